Reading a list value from the framework gives a Python tuple, nested ones included, but that tuple cannot be handed back. Wherever the framework wants a list, a Python tuple or list is refused with TypeError, so a value that was just read cannot be written or passed as an argument.

Please accept tuples and lists where a list is wanted, nested to any depth that Python's recursion limit allows. Enumeration members inside them should keep their enumeration. When an element has an unsupported kind, the TypeError should give its position. Sequences given where no list is wanted stay refused.

The two directions of the conversion do not match for lists. toPython turns a generic list into a py::tuple and converts its elements recursively, so a nested list becomes a nested tuple and a null element becomes None. fromPython passes Entity and Value objects through and then tries texts, bools and ints. Whatever is left reaches the closing wrongKind call, and a tuple is among what is left even when t is the list descriptor itself.

The cause is therefore just a missing case, since the generic side already has what is needed. argumentList fills a GenericIf::List and wraps it with GenericIf::List_::make, and that is the object a list-typed value needs. I put that wrapping in a small helper, listIf, and use it in both places, so an argument list and a list value are made in the same way.

The first question is when a sequence should be accepted. I accept it only when t equals b.listType. Taking it with a null t as well would be shorter, but callers do pass null: Module.cpp converts some positional arguments with fromPython(h, nullptr). A tuple given there is a TypeError today, and accepting it would turn that into a later and different refusal by the request. Keeping the condition on the wanted type leaves those calls as they are.

Elements are a separate matter, because a generic list declares no type for them. Each element has to say what it is, so most of them go to fromPython with a null type. A nested sequence would then be refused by the rule I just set. For that reason elementType answers the list descriptor for a tuple or list, and the recursion runs through fromPython and the new branch. No second conversion path is needed.

Enumeration members need care too. toPython gives an enumeration's number as a member of its Python class, and that member is also an int. With a null type it would probably go back as a bare unsigned number, and the list would lose the enumeration without any error. The enums() cache already ties each descriptor to its class, so elementType compares the element's Python class with the cached ones and returns the matching descriptor. A member can hardly exist before its class has been cached, so the scan should find it, and the number of enumerations in use is probably small enough for a linear search.

Texts cannot be restored as precisely. Names and plain strings both arrive in Python as str, and nothing on the object tells them apart. A str element therefore gets whatever fromPython makes of a str with no wanted type, which is probably a name. I leave that alone, because guessing a different type inside lists would make the same str mean two things.

I accept exactly tuples and lists, including their subclasses, and not every iterable. A generator would be consumed by a failed call, and a dict would silently give its keys. A str where a list is wanted still takes the text path it takes today, because texts are tried before the new branch is reached. Anything else, such as a set, still ends in wrongKind.

A Python list can be changed while it is being converted, and it can contain itself. PySequence_Tuple deals with the first problem: it copies a list, returns an exact tuple as it is, and keeps the elements alive meanwhile. The second problem would exhaust the C++ stack, so each level enters Python's recursion check through a guard object whose destructor leaves it again. A list that holds itself then ends in RecursionError, and the guard keeps the count balanced when an element throws.

Error messages matter more here than for single values. With a long list, a bare "cannot give float as ..." does not tell the user where to look. listFrom catches py::type_error from an element and throws it again with "list element", the zero-based index and a colon in front. Nested levels each add their own prefix, so the message reads as a path from the outside in. Only py::type_error is treated this way. A framework exception, for instance from the reader that refuses an out-of-range int, passes through with its class and text intact, and so does the RecursionError.

Take the value (1, (True, None)) where a list is wanted. Under the present lines it is neither text, bool nor int, so wrongKind raises a TypeError whose text starts with "cannot give tuple as". Under the new lines it becomes a generic list of two elements: the number 1, and an inner list that holds the bool true and a null. Reading that back gives an equal tuple.

Take [1, (2, 1.5)] as a failing input. Today the complaint is about the outer list as a whole. Afterwards the float is refused at index 1 of the inner tuple, which itself sits at index 1 of the outer list, so the message starts with "list element 1: list element 1: cannot give float as". An empty tuple simply gives an empty list.

A test should pin the round trip of a nested tuple with None, a bool, an int and an enumeration member, and check that the member comes back as the same member. It should also check the index path in the TypeError, the RecursionError for a list that contains itself, and the continued refusal of a tuple where an unsigned int is wanted. The comment above fromPython says that whatever follows texts, bools and ints raises TypeError, which is no longer true for sequences, so it has to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Carries values, texts, durations, argument lists and errors between the Kiv framework's generic
  * interfaces and Python. The value conversions choose their path by comparing type descriptor
- * pointers, with the common descriptors looked up once and kept. Python classes and enumerations
+ * pointers, with the common descriptors looked up once and kept. A generic list becomes a tuple, and
+ * a tuple or a list is taken back where a list is wanted. Python classes and enumerations
  * for the other types come from factories that hooksIs has to receive first, and are cached by
  * descriptor for the process. Argument lists are built by matching keyword names to positions and
  * then converting each entry with fromPython. Framework exceptions become instances of Python
@@ -199,7 +200,7 @@
         return py::int_(v);   // a number the enumeration has no member for (a replica may hold one)
     }
     // Elements are converted recursively, so a nested list becomes a nested tuple and a null
-    // element becomes None.
+    // element becomes None. fromPython takes such a tuple back where a list is wanted.
     if (t == b.listType) {
         auto const& list = static_cast<GenericIf::List const*>(gi->valuePtr(type))->queue;
         py::tuple out(list.size());
@@ -227,11 +228,60 @@
     throw py::type_error("cannot give " + py::str(py::type::of(value).attr("__name__")).cast<std::string>() + " as " +
                          typeNameOf(t));
 }
+
+Ptr<GenericIf> listIf(GenericIf::List list) {
+    return Ptr<GenericIf>(GenericIf::List_::make(std::move(list)).ptr());
+}
+
+// Tuples and lists only: a str has its own reading, and a generator would be used up by a call
+// that fails.
+bool isSequence(py::handle value) { return PyTuple_Check(value.ptr()) || PyList_Check(value.ptr()); }
+
+// The type to convert a list's element with. A generic list declares none for its elements, so the
+// element has to tell: a sequence is a nested list, and a member of one of the package's
+// enumerations keeps its enumeration instead of becoming a bare number. Null for anything else.
+KivType const* elementType(py::handle value) {
+    if (isSequence(value)) return builtins().listType;
+    py::type const cls = py::type::of(value);
+    for (auto const& [type, members] : enums())
+        if (members.cls.is(cls)) return type;
+    return nullptr;
+}
+
+// One level of Python's recursion count, so that a list containing itself ends in RecursionError
+// and not in an exhausted stack.
+struct RecursionGuard {
+    RecursionGuard() {
+        if (Py_EnterRecursiveCall(" while converting a list")) throw py::error_already_set();
+    }
+    ~RecursionGuard() { Py_LeaveRecursiveCall(); }
+    RecursionGuard(RecursionGuard const&) = delete;
+    RecursionGuard& operator=(RecursionGuard const&) = delete;
+};
+
+// The generic list of a Python tuple or list. Nested sequences come back here through fromPython.
+Ptr<GenericIf> listFrom(py::handle value) {
+    RecursionGuard const guard;
+    // A list is copied first, so a change made to it during the conversion does no harm.
+    auto const items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(value.ptr()));
+    if (!items) throw py::error_already_set();
+    GenericIf::List list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        py::object const item = items[i];
+        try {
+            list.queue.push_back(fromPython(item, elementType(item)));
+        } catch (py::type_error const& e) {
+            // Each level adds its index, so the text leads from the outermost list to the element.
+            throw py::type_error("list element " + std::to_string(i) + ": " + e.what());
+        }
+    }
+    return listIf(std::move(list));
+}
 } // namespace
 
 // None gives null for any wanted type, and Entity and Value objects pass through without being
-// compared with t. Texts, bools and ints are then tried in that order, and whatever is left, such
-// as a float, raises TypeError.
+// compared with t. Texts, bools and ints are then tried in that order, then tuples and lists, but
+// those only where t is the list type. Whatever is left, such as a float, raises TypeError.
 Ptr<GenericIf> fromPython(py::handle value, KivType const* t) {
     if (value.is_none()) return nullptr;
     PyObject* o = value.ptr();
@@ -276,6 +326,8 @@
         KivType const* reader = t ? t : b.u32Type;
         return reader->genericIfFromText(text(py::str(value)), false);
     }
+    // With no wanted type a sequence is still refused; only inside a list does it stand for one.
+    if (t == b.listType && isSequence(value)) return listFrom(value);
     wrongKind(value, t);
 }
 
@@ -309,7 +361,7 @@
         // A gap left by keywords is a missing argument: the request refuses it by name.
         list.queue.push_back(given[i] ? fromPython(given[i], t) : nullptr);
     }
-    return Ptr<GenericIf>(GenericIf::List_::make(std::move(list)).ptr());
+    return listIf(std::move(list));
 }
 
 // ---- errors
